The RTF snippet table only ever reads its documents as a Windows-1252 system would. `resultText` also accepts the system's code page, which decides the bytes of a document that names no code page of its own, and of a result that is plain text. Neither effect can be written as a row today, so a mistake there would go unnoticed. Let a row state the system's code page, with Windows-1252 still applying where it says nothing. Add cases for documents without a code page, for documents and fonts that name their own, and for plain results.

The test body calls `resultText` with one argument, the bytes of the row. `resultText` has a second parameter, a `TextCodec`, whose default argument is `TextCodec()`, and that is Windows-1252. The table therefore always exercises the reader as if it ran on a Windows-1252 system, whatever the row contains. `Snippet` has no field that could say otherwise: it ends with `text`, the expected string.

The codec matters in two situations that its declarations describe. It supplies the default code page of an RTF document, and it decodes a result that does not start like RTF. The window hands its system codec to the reader, so a user on a Cyrillic or Greek system depends on both. If the reader dropped the codec and always used Windows-1252, a table that can only ask for Windows-1252 would still pass.

One example shows the gap. For the document `{\rtf1 \'cf\'f0\'e8\'e2\'e5\'f2}` the present body can only get the Windows-1252 reading, "Ïðèâåò". On a system with code page 1251 the same bytes have to read "Привет". No expected text in a row can express the second result, because the row has no way to ask for that system.

I add a last field, `systemCodePage`, with 1252 as its default member initializer. The rows are brace lists without field names, so the position matters: a field placed earlier would shift the values of every row. At the end, a row with three values keeps its meaning and needs no change. `Snippet` remains an aggregate, so the table keeps its form, and a row that cares simply appends a number.

A separate test with its own list of documents would also work, but it would duplicate the struct, the body and the naming lambda for one extra value. The table exists so that a new case needs only a new row, and an optional field respects that. It also keeps the body free of special cases, as its comment asks, because each row takes the same path with its own number.

The field is an `int` and not a `TextCodec`. `TextCodec::forCodePage` returns an optional, which is empty when there is no table for the requested page. Unwrapping it while the table is being filled would put the failure into static initialization, before `main`, where it could hit the whole run. With a plain number, the lookup happens inside the test body and a bad number fails only its own row.

That lookup needs an assertion. Falling back to Windows-1252 for an unknown page would let a row claim one system and silently test another. I use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Its message gives the number, and the final `EXPECT_EQ` also reports the system code page, since two rows can hold the same bytes and differ only in that value. The comparison stays exact.

Rows that leave the field out now go through `forCodePage(1252)` and no longer through the default argument. The class names 1252 among its page numbers and describes its default constructor as Windows-1252, so both routes should give the same codec. The assertion would reveal a missing table at once. I prefer this single route to a branch that treats 1252 separately, because the branch would be one more thing that the rows could not check.

The first new rows cover the default itself: hex escapes and raw bytes above 127 under 1251, and hex escapes under 1250 and 1253. Using three pages guards against a reader that merely distinguishes Windows-1252 from one other table. I leave `\ansi` out of the rows that rely on the system's page. Whether that word alone keeps the system's page or selects Windows-1252 is not stated by the declarations I rely on, so it would have to be checked before a row could claim either.

The next rows check that the system's page is only a default. A document with `\ansicpg1252` reads `\'e9` as é on a 1251 system, and when that word comes after a first `\'e9`, the result is "йé". The `\mac` word, a double-byte page and font charsets have to win in the same way. For the fonts I choose charsets 204 and 161 on a 1250 system, so that neither expected letter, й or ι, could come from the system's page. A `\u233` with a hex fallback stays é, while the following `\'e9` becomes й, which shows that a Unicode character does not pass through the code page.

Plain results complete the set, because there the codec is the only source of meaning for a high byte. The single byte `\xe9` alone reads as é today, and still does when the row gives no page, while a row that states 1251 expects й. Another row mixes CR LF, LF and a lone CR between Cyrillic letters and expects `\n` for each of them. One more keeps `\'e9` and `{\par}` literally, since a text that does not begin with the RTF signature must not be interpreted as RTF.

The comments have to follow. The one above `Snippet` says that a code page a row relies on has to be set in its own document, which no longer holds for the system's page, and its remark about inserting fields should say where a new one belongs. The introduction at the top should mention the system code page and the plain results. In the literals, a raw escape must not be followed by another hex digit, so I put only a space, a backslash, a closing brace or the end of the literal after each one.

@@ -5,7 +5,9 @@
  * InitGoogleTest registers the tests, so each row becomes a test of its own, and a failing row
  * does not stop the others. A new case needs a new row and no new test body. The rows run from
  * control words and code pages to fields, tables and binary data, and some are malformed on
- * purpose, such as a document whose groups never close.
+ * purpose, such as a document whose groups never close. A row can also name the code page of the
+ * system that reads it, which decides the bytes of a document that names no code page itself. It
+ * decides those of a plain result too, so a few rows hold plain text instead of RTF.
  */
 #include "test_support.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
+using quillmark::TextCodec;
 using quillmark::richtext::resultText;
 
 // One row of the table. The rows are written as brace lists without field names, so the order of
-// the fields matters: swapping or inserting one changes what every row means. A row is complete in
-// itself: a code page, font table or fallback count that it relies on has to be set in its own
-// document, since nothing carries over from the row before.
+// the fields matters: swapping two or inserting one between them changes what every row means. A
+// new field goes at the end and has a default, so that the rows without it keep their meaning. A
+// row is complete in itself: a code page, font table or fallback count that it relies on has to be
+// set in its own document, or in systemCodePage where the system's code page is meant, since
+// nothing carries over from the row before.
 struct Snippet {
     // Becomes the last part of the test's full name, as in
     // Table/RtfSnippet.ShowsItsPlainText/paragraphs. It is handed over unchanged, so it must be
@@ -35,6 +40,12 @@
     // escape.
     QByteArray rtf;
     QString text;
+    // The code page of the system that reads the document, as the window would pass it on. It has
+    // to be a single-byte one that TextCodec has a table for. Rows that leave it out are read with
+    // Windows-1252, which is also what resultText assumes when it is given no codec. It is a number
+    // and not a TextCodec so that a page without a table fails its own row in the test body, and
+    // not the whole run while the table is being filled.
+    int systemCodePage = 1252;
 };
 
 // Adds nothing to the base class but a distinct type: TEST_P and INSTANTIATE_TEST_SUITE_P find
@@ -46,9 +57,17 @@
 // text.
 TEST_P(RtfSnippet, ShowsItsPlainText)
 {
+    const Snippet& snippet = GetParam();
+
+    // A page without a table is a mistake in the row. Reading it with Windows-1252 instead would
+    // hide that the row does not test what it says.
+    const auto codec = TextCodec::forCodePage(snippet.systemCodePage);
+    ASSERT_TRUE(codec.has_value()) << "no table for system code page " << snippet.systemCodePage;
+
     // The comparison is exact, with no trimming or normalizing, so a missing final line end or a
     // plain space in place of U+00A0 fails the row.
-    EXPECT_EQ(resultText(GetParam().rtf), GetParam().text);
+    EXPECT_EQ(resultText(snippet.rtf, *codec), snippet.text)
+        << "read with system code page " << snippet.systemCodePage;
 }
 
 // Keeps the expected texts independent of the source file's encoding: they are UTF-16 literals
@@ -112,6 +131,27 @@
     {"wingdings_bullets",
         "{\\rtf1\\ansi{\\fonttbl{\\f4\\fnil\\fcharset2 Wingdings;}}{\\f4 \\'a7 \\'d8 \\'fc \\u61607\\'a7}}",
         u(u"\u25AA \u27A2 \u2713 \u25AA")},
+    // The system's code page decides where the document names none.
+    {"system_code_page_1251_hex", "{\\rtf1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+        u(u"\u041F\u0440\u0438\u0432\u0435\u0442"), 1251},
+    {"system_code_page_1251_raw_bytes", "{\\rtf1 \xcf\xf0\xe8}", u(u"\u041F\u0440\u0438"), 1251},
+    {"system_code_page_1250", "{\\rtf1 \\'9c\\'b9\\'ea}", u(u"\u015B\u0105\u0119"), 1250},
+    {"system_code_page_1253", "{\\rtf1 \\'e1\\'e2\\'e3}", u(u"\u03B1\u03B2\u03B3"), 1253},
+    // What the document says itself goes before the system's code page.
+    {"document_code_page_before_system", "{\\rtf1\\ansi\\ansicpg1252 \\'e9}", u(u"\u00E9"), 1251},
+    {"document_code_page_after_system_midway", "{\\rtf1 \\'e9\\ansicpg1252\\'e9}", u(u"\u0439\u00E9"), 1251},
+    {"mac_charset_before_system", "{\\rtf1\\mac \\'8e}", u(u"\u00E9"), 1251},
+    {"double_byte_code_page_before_system", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", u(u"\u3042"), 1251},
+    {"font_charset_before_system",
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1\\fcharset161 Times;}}\\f0\\'e9\\f1\\'e9}",
+        u(u"\u0439\u03B9"), 1250},
+    {"unicode_independent_of_system", "{\\rtf1 \\u233\\'e9\\'e9}", u(u"\u00E9\u0439"), 1251},
+    // Plain results, which are no RTF: only the system's code page gives their bytes a meaning.
+    {"plain_result_without_system_code_page", "caf\xe9 \x80", u(u"caf\u00E9 \u20AC")},
+    {"plain_result_1251", "\xcf\xf0\xe8\xe2\xe5\xf2", u(u"\u041F\u0440\u0438\u0432\u0435\u0442"), 1251},
+    {"plain_result_1250", "\x9c\xb9\xea", u(u"\u015B\u0105\u0119"), 1250},
+    {"plain_result_line_ends", "\xe0\r\n\xe1\n\xe2\r\xe3", u(u"\u0430\n\u0431\n\u0432\n\u0433"), 1251},
+    {"plain_result_keeps_control_words", "\\'e9 \xe9 {\\par}", u(u"\\'e9 \u0439 {\\par}"), 1251},
     // Double-byte code pages, by the document's code page or a font's charset.
     {"code_page_932", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'93\\'fa\\'96\\'7b}", u(u"\u3042\u65E5\u672C")},
     {"code_page_932_escaped_and_raw_trail_bytes", "{\\rtf1\\ansi\\ansicpg932 \\'83\\\\\\'b1\\'82a}",
